Two viewport anchor tests can pass even when the behaviour they describe is broken. The check that queued corrections under half a pixel are dropped still holds if the controller keeps them, because the two queued values cancel out. The test for updating the anchor sliver assumes a settled sliver without confirming it. Both should fail when that behaviour breaks, so that a regression is noticed.

The sub-threshold test queues 0.4 and then -0.4 through queueViewpointCorrection, and it reads queuedCorrection() once after both calls. Its comment says that both values leave the queue at zero because the check applies to the magnitude. The assertion does not prove that, since 0.4 plus -0.4 is also zero when the controller keeps both values. The layout that follows cannot reveal the fault either, because a queue holding a sum of zero gives it nothing to issue.

The sliver test has a related weakness. Its comments say that a layout clears the mark, so that needsLayout() can be true only because of the step that follows. Nothing checks this. A render object starts out with its layout mark set, so if layOut(0) left that mark in place, the expectation after updateRenderObject would still hold. The expectation after markAnchorSliversNeedingLayout has the same gap, because the update before it has already marked the sliver.

For the queue, I read queuedCorrection() after every single call, so the opposite sign has no chance to hide a value that was kept. I also queue each sign twice before laying out. Suppose the threshold check in queueViewpointCorrection were missing. Under the present lines the queue goes from 0.4 back to 0 and the test passes. Under the new lines the first read sees 0.4 and fails, and the second sees 0.8. That sum exceeds kThreshold, so the layout should issue it as a correction, and the layout expectation becomes able to fail as well. With a single 0.4 the layout would probably stay silent, because a sum that small is under the threshold anyway. A controller that drops small values keeps the queue at 0 throughout, for both signs. Simply swapping -0.4 for a second 0.4 would also avoid the cancellation, but it would give up the negative case that the comment promises.

For the sliver, I assert that needsLayout() is false right after each of the two layouts. I use ASSERT_FALSE because this is a precondition: if the sliver is still marked, the later expectations say nothing about the update or the helper. Building a second harness for the helper would separate the two steps, but it would still rely on an unchecked layout. The state before the step is what matters, and it can be read directly. MkRenderObject documents that a successful layout run leaves the object clean, so both assertions follow from its contract.

The controller and the sliver need no change, since these are gaps in the tests and not in the program. The deferred 0.4 is queued alone and read immediately, so it has nothing to cancel against and stays as it is. I stream the queued value into the loop's expectations, so that a failure shows which sign was kept. The comments should state why the queue is read so often and why each value comes twice, because otherwise the repetition looks redundant and invites someone to fold it back together.

@@ -158,11 +158,16 @@
 
     harness.content->onLayout = nullptr;
     // The check applies to a queued value as well as to a collected one, and to its magnitude: 0.4
-    // and -0.4 both leave the queue at zero, as does the deferred 0.4 further down.
-    harness.anchor.queueViewpointCorrection(0.4);
-    harness.anchor.queueViewpointCorrection(-0.4);
-    EXPECT_EQ(harness.anchor.queuedCorrection(), 0);
-    EXPECT_FALSE(harness.layOut(1000).scrollOffsetCorrection);
+    // and -0.4 both leave the queue at zero, as does the deferred 0.4 further down. The queue is
+    // read after every call, because the two signs would cancel out if both were kept. Each value
+    // comes twice, because a pair that was kept would add up to 0.8, enough for a layout to issue.
+    for (const double change : {0.4, -0.4}) {
+        harness.anchor.queueViewpointCorrection(change);
+        EXPECT_EQ(harness.anchor.queuedCorrection(), 0) << change;
+        harness.anchor.queueViewpointCorrection(change);
+        EXPECT_EQ(harness.anchor.queuedCorrection(), 0) << change;
+        EXPECT_FALSE(harness.layOut(1000).scrollOffsetCorrection) << change;
+    }
     harness.anchor.deferLayoutCorrection(0.4);
     EXPECT_EQ(harness.anchor.queuedCorrection(), 0);
 }
@@ -414,6 +419,9 @@
     // A first layout settles the sliver, so that needsLayout() below can be true only because of
     // the update.
     harness.layOut(0);
+    // A render object starts out marked, so a layout that left the mark in place would let the
+    // check after the update pass for the wrong reason.
+    ASSERT_FALSE(harness.sliver->needsLayout());
     MkViewportAnchorCorrectionController other;
     MkViewportAnchorSliver{&other, [](const QString &) { return std::optional<double>(); },
                            harness.content}
@@ -425,6 +433,7 @@
     // Laying out again clears the mark once more. The helper is then given the anchor sliver
     // itself as the starting point, which checks that it includes the object it starts from.
     harness.layOut(0);
+    ASSERT_FALSE(harness.sliver->needsLayout()) << "the mark left by the update must be gone";
     MkRenderViewportAnchorSliver::markAnchorSliversNeedingLayout(*harness.sliver);
     EXPECT_TRUE(harness.sliver->needsLayout());
 }
